The shared provider helpers repeat themselves. The "returned <status>" failure text is spelled out twice, the two lookups of an item's stored events carry the same query opening and result handling, and reading a text key is written out again for the base address. JSON lookups and cursor comparisons also check by hand for cases that the types they use already answer. State each of these once, so that a later change to a message or a lookup cannot reach one copy and miss the other. Provider runs must behave exactly as today: same error texts, same answers, same stored cursors.

These helpers sit under the payment, webshop and CRM providers, so what they return decides what a run reports, what it skips and where the next run starts. I see no wrong result in them. The weakness is that several rules are written down twice, or are guarded against cases that the called function already handles. My aim is one statement of each rule, with every result unchanged.

The clearest repetition is in `get_json`. For a status outside 200 to 299 it branches on `quote_body`, and both branches format service, path and status through the same "{} {} returned {}" opening. The only real difference is whether a colon and at most 200 characters of the body follow. Anyone rewording the message has to find both format strings. I build the common text first and append the body part only when `quote_body` is true, so there is a single return for a refused status.

The texts come out identical. For a service "Mollie", a path "/payments", a status of 404 and a body "gone", the present quoting branch gives "Mollie /payments returned 404 Not Found: gone", and the other branch gives the same text without ": gone". Under the new lines the first part is "Mollie /payments returned 404 Not Found", and ": gone" is appended in the quoting case. An empty body still leaves the trailing ": " when quoting, because I do not test for emptiness. Adding such a test would change a text for no reason that this work needs.

The parse call just below takes its limit from `kReplyJsonBytesMax`, which is nothing but another name for `kReplyBytesMax`. A second name suggests that the JSON limit can differ from the reply limit, but the two are equal by definition. I pass `kReplyBytesMax` directly. The constant sits in an unnamed namespace, so no other file can depend on it.

The two event lookups share more than they differ. `event_exists` and `item_has_draft` both select 1 from `integration_events` for an integration id and an external id, both go through `query_int`, and both answer `has_value()`. Apart from a LIMIT 1 that only `item_has_draft` has, only the extra condition differs: the event type in one, a live draft in the other. I move the shared part into a template in the unnamed namespace, `any_event_of_item`, which takes the condition as SQL text and binds any further arguments from ?3 onwards.

I considered a smaller helper that only wraps `query_int` and `has_value()`, with both full queries left as literals. That would leave the rule for what identifies an item in two places, and that rule is the part worth sharing. The price of my choice is that the SQL is assembled with `fmt::format` on each call. That is small next to running a query, and the assembled text is the same each time for a given condition, so the connection's statement cache can probably still find it. The condition must stay a literal from this code, with values going in as bound parameters, and the comment on the helper says so.

Two details of the assembled query deserve care. The helper puts the condition in parentheses, because a bare OR would otherwise bind more loosely than the AND before it and match events of other items. The draft condition already has its own parentheses around the `match_status` test, so this changes nothing today, but it removes a trap for the next condition. The helper also ends in LIMIT 1, which `item_has_draft` has now and `event_exists` does not. Since the answer is only whether a first row exists, the limit cannot alter it, and the selected value is the constant 1, so it is never NULL.

On the JSON side, `text_of` first asks `is_object()` and then indexes by key. By the contract of `Json`, indexing a value that is no object gives a null value, and `as_string()` on null gives a null pointer, so the first check repeats what the second line already does. `api_base` in turn writes out the same read of a text key for "mock_base_url". It can call `text_of` and fall back to the built-in base with `value_or`. A "mock_base_url" that holds a number, or is absent, still yields the built-in base, and an empty text is still returned as it is.

`at_pointer` has the same surplus check in its loop: `is_object()` guards a call to `find`, which itself answers `nullptr` for anything that is no object. There are therefore two early returns of the static null for what is one outcome, namely that the key leads nowhere. I let the loop run while there is a value and some pointer left, and decide between the value and null once at the end. The remaining pointer is shortened by the size of the key, which removes the separate `end` position and its `npos` case.

Take the object {"amount": "12.50"} and the pointer "/amount/value". Today the first pass takes the key "amount", reaches the string and keeps "/value". The second pass finds that the string is no object and returns null. With the new loop the first pass ends in the same state, because six characters are removed from "amount/value". The second pass calls `find` on the string, gets `nullptr`, and the loop stops with null as the result. For {"amount": {"value": "12.50"}} both versions reach "12.50", and an empty pointer still returns the value itself since the loop body does not run.

The time cursor spells out absence before each comparison, although `std::optional` already defines that order: an empty optional is less than any contained value and equal to another empty one. `saw` therefore becomes `created > newest`, which is true for the first item. In `next`, the test `!newest || (previous && *previous >= *newest)` is exactly `newest <= previous`. It holds when `newest` is empty, fails when only `previous` is empty, and compares the times when both are set.

With a previous time of 10 March 12:00 and a newest item of 9 March 12:00, today's test finds the previous time later and returns the previous text, and `newest <= previous` is true and does the same. With a newest item of 11 March 12:00 both tests fail and the text of 11 March is handed back. The `capped` test stays in front, so a capped run still keeps its old text whatever it saw.

`below_floor` is where the ordering could mislead. A missing floor is harmless, since no time is less than an empty optional. A missing creation time, however, would count as less than any floor, and the run would stop at an item it cannot date. So the check that `created` is present has to stay, and only the check on the floor goes. The comparison remains strict, so an item created exactly at the floor is still read. I state the reason in the comment, because that check now looks like the kind of guard I am taking out elsewhere.

No signature changes, so the providers that call these functions need no adjustment. Tests should pin the places where a simplification could slip: the refusal text with and without the body, `at_pointer` through a string, a missing key and an empty pointer, and the cursor with `newest` and `previous` each absent, equal and in either order. For `below_floor` they should cover a missing creation time beside a set floor and a time exactly at the floor. For the lookups they should show that a rejected draft does not count, that a draft with a NULL status does, and that a live draft of another item does not.

@@ -16,15 +16,24 @@
 
 namespace {
 
-constexpr std::size_t kReplyJsonBytesMax = kReplyBytesMax;
+// Whether the item has a stored event that meets the condition as well. The condition is a literal
+// of this file, never outside text; its own parameters start at ?3 and take args in order. The
+// parentheses keep an OR in it from matching events of other items.
+template <class... Args>
+core::Result<bool> any_event_of_item(storage::Connection& c, std::string_view integration_id,
+                                     std::string_view external_id, std::string_view condition, const Args&... args) {
+  const std::string sql = fmt::format(
+      "SELECT 1 FROM integration_events WHERE integration_id = ?1 AND external_id = ?2 AND ({}) LIMIT 1", condition);
+  const auto found = TRY(c.query_int(sql, integration_id, external_id, args...));
+  return found.has_value();
+}
 
 }  // namespace
 
 std::string status_text(long status) { return core::http_status_text(status); }
 
 std::string api_base(const core::Json& config, std::string_view built_in) {
-  if (const std::string* mock = config["mock_base_url"].as_string()) return *mock;
-  return std::string(built_in);
+  return text_of(config, "mock_base_url").value_or(std::string(built_in));
 }
 
 // A failed request passes through TRY unchanged; the provider errors made here concern a reply
@@ -35,41 +44,35 @@
                             bool quote_body, HostOrigin origin) {
   auto reply = TRY(client.get(url, headers, origin));
   if (reply.status < 200 || reply.status > 299) {
-    if (!quote_body) {
-      return ifail(IntegrationError::provider(fmt::format("{} {} returned {}", service, path, status_text(reply.status))));
-    }
-    return ifail(IntegrationError::provider(fmt::format("{} {} returned {}: {}", service, path,
-                                                        status_text(reply.status),
-                                                        truncate_with_ellipsis(reply.body, 200))));
+    std::string failure = fmt::format("{} {} returned {}", service, path, status_text(reply.status));
+    if (quote_body) failure += ": " + truncate_with_ellipsis(reply.body, 200);
+    return ifail(IntegrationError::provider(std::move(failure)));
   }
-  auto body = core::Json::parse(reply.body, kReplyJsonBytesMax);
+  auto body = core::Json::parse(reply.body, kReplyBytesMax);
   if (!body) return ifail(IntegrationError::provider("parse JSON: " + body.error()));
   return JsonReply{std::move(*body), std::move(reply.link)};
 }
 
 std::optional<std::string> text_of(const core::Json& value, std::string_view key) {
-  if (!value.is_object()) return std::nullopt;
+  // Indexing a value that is no object gives null, which is no text either.
   if (const std::string* text = value[key].as_string()) return *text;
   return std::nullopt;
 }
 
 // Walks object keys only: "/amount/value" gives key "amount" with "/value" left, then key "value"
-// with nothing left. An array or scalar met before the last key gives null, and an empty pointer
-// gives the value itself. The result refers into value or to the static null, so value must
-// outlive it.
+// with nothing left. find gives nullptr for an array or scalar as it does for a missing key, so
+// each of them ends the walk with null. An empty pointer gives the value itself. The result refers
+// into value or to the static null, so value must outlive it.
 const core::Json& at_pointer(const core::Json& value, std::string_view pointer) {
   static const core::Json null;
   const core::Json* at = &value;
-  while (!pointer.empty()) {
+  while (at != nullptr && !pointer.empty()) {
     pointer.remove_prefix(1);  // the "/"
-    const std::size_t end = pointer.find('/');
-    const std::string_view key = pointer.substr(0, end);
-    if (!at->is_object()) return null;
+    const std::string_view key = pointer.substr(0, pointer.find('/'));
     at = at->find(key);
-    if (at == nullptr) return null;
-    pointer = end == std::string_view::npos ? std::string_view() : pointer.substr(end);
+    pointer.remove_prefix(key.size());
   }
-  return *at;
+  return at != nullptr ? *at : null;
 }
 
 std::optional<core::Timestamp> parse_time(const std::optional<std::string>& text) {
@@ -92,30 +95,29 @@
 }
 
 void TimeCursor::saw(const core::Timestamp& created) {
-  if (!newest || created > *newest) newest = created;
+  // An empty optional orders before every time, so the first item seen sets newest.
+  if (created > newest) newest = created;
 }
 
 // The comparison is strict, so an item created exactly at the floor is still read. Without a floor
-// or a creation time the answer is false, and such an item does not end a run.
+// or a creation time the answer is false, and such an item does not end a run. No time orders
+// before an empty floor, but an empty creation time would order before any floor, so it is tested.
 bool TimeCursor::below_floor(const std::optional<core::Timestamp>& created) const {
-  const auto lowest = floor();
-  return lowest && created && *created < *lowest;
+  return created && created < floor();
 }
 
 std::optional<std::string> TimeCursor::next(const std::optional<std::string>& previous_text, bool capped) const {
-  // The cursor does not move back: seeing only re-read items, none newer than previous, keeps the
-  // old text. A capped run keeps it too, because advancing would put the floor above older items
-  // it had not reached.
-  if (capped || !newest || (previous && *previous >= *newest)) return previous_text;
+  // The cursor does not move back: seeing no item, or only re-read items, none newer than previous,
+  // keeps the old text (an empty newest orders before any previous and equals an empty one). A
+  // capped run keeps it too, because advancing would put the floor above older items it had not
+  // reached.
+  if (capped || newest <= previous) return previous_text;
   return newest->to_rfc3339();
 }
 
 core::Result<bool> event_exists(storage::Connection& c, std::string_view integration_id, std::string_view external_id,
                                 std::string_view event_type) {
-  auto found = TRY(c.query_int(
-      "SELECT 1 FROM integration_events WHERE integration_id = ?1 AND external_id = ?2 AND event_type = ?3",
-      integration_id, external_id, event_type));
-  return found.has_value();
+  return any_event_of_item(c, integration_id, external_id, "event_type = ?3", event_type);
 }
 
 // The IS NULL test is needed because in SQL a NULL status compared with 'rejected' yields NULL,
@@ -124,11 +126,8 @@
                                   std::string_view external_id) {
   // A rejected draft is no longer on its way to the books: a later state of the item (the order
   // completed, the payment paid) gets a draft of its own, or the item could never be booked.
-  auto found = TRY(c.query_int(
-      "SELECT 1 FROM integration_events WHERE integration_id = ?1 AND external_id = ?2 AND "
-      "suggested_lines_json IS NOT NULL AND (match_status IS NULL OR match_status <> 'rejected') LIMIT 1",
-      integration_id, external_id));
-  return found.has_value();
+  return any_event_of_item(c, integration_id, external_id,
+                           "suggested_lines_json IS NOT NULL AND (match_status IS NULL OR match_status <> 'rejected')");
 }
 
 core::Result<bool> insert_event(storage::Connection& c, std::string_view integration_id, std::string_view company_id,
